When a logon event names the same account as both subject and target, GetLocalUsers counts that single logon twice for the user. Such an event should give the account one login, because duplicates inflate logins90Days and can push a user too high in the list.

ProcessLogonEvent hands the same `login` to AddAccount twice, once for `values[1]` as the subject and once for `values[2]` as the target. Neither call knows about the other. AddAccount turns the SID into text and, as the comment on creating the entry says, finds an existing entry again when the SID is already known. If both values hold the same SID, the second call therefore reaches the same user and probably appends the same login again. The users are returned with the most logins first, so the duplicate affects the order as well as the list.

I want to compare the two accounts before the second call, and for that I need both SID texts in ProcessLogonEvent. Moving the conversion out of AddAccount into a small helper gives me that, and AddAccount then receives the finished text. Comparing the SidVal pointers would not work, because two equal SIDs can sit at different addresses in the rendered buffer. Dropping a login whose timestamp equals the user's previous one would be wrong too: timestamps are cut to milliseconds, so two real logons could be merged.

Take an interactive event with S-1-5-21-1-2-3-1001 in both values. Today AddAccount runs twice for that SID with the same LOCAL login, so the user gets two identical entries. With the comparison it runs once, as the subject, and the user gets one. If the subject is S-1-5-18 and the target is S-1-5-21-1-2-3-1001, the texts differ and both calls are still made. A value that holds no SID gives an empty text, which AddAccount already rejects. When `login` is empty, a shared account is still passed on once, so it stays listed.

For a shared account, the name lookups and debug messages of the second call also disappear. A test should pin down one login for equal SIDs and unchanged results for different ones. The event layer over wtmp always reports S-1-5-18 as the subject, so a wtmp file can only cover the second case; the first needs an event source that renders equal SIDs.

@@ -149,8 +149,9 @@
   }
 
  private:
-  // Renders one event into an array of typed values and passes both of its accounts on. An event
-  // that can't be rendered is logged and skipped, so the rest of the batch still counts.
+  // Renders one event into an array of typed values and passes its accounts on: the subject, and
+  // the target if it is a different account. An event that can't be rendered is logged and skipped,
+  // so the rest of the batch still counts.
   void ProcessLogonEvent(EVT_HANDLE event) {
     static const char16_t* kPaths[] = {u"Event/System/TimeCreated/@SystemTime",
                                        u"Event/EventData/Data[@Name='SubjectUserSid']",
@@ -198,16 +199,25 @@
       login = Login{values[3].UInt32Val == kInteractive ? LoginType::Local : LoginType::Remote,
                     fileTime / 10000 * 10000 - kEpochDifference};
     }
-    AddAccount(values[1], "subject", login);
-    AddAccount(values[2], "target", login);
-  }
-
-  void AddAccount(const EVT_VARIANT& value, const char* role, const std::optional<Login>& login) {
-    if (value.Type != EvtVarTypeSid || value.SidVal == nullptr) return;
+    const std::string subject = SidText(values[1]);
+    const std::string target = SidText(values[2]);
+    AddAccount(values[1], subject, "subject", login);
+    // One event is one logon, so an account that is both subject and target gets one login.
+    if (target != subject) AddAccount(values[2], target, "target", login);
+  }
+
+  // Returns the text form of a rendered SID, or an empty string when the value holds no SID.
+  static std::string SidText(const EVT_VARIANT& value) {
+    if (value.Type != EvtVarTypeSid || value.SidVal == nullptr) return {};
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(value.SidVal, &text)) return;
+    if (!ConvertSidToStringSidW(value.SidVal, &text)) return {};
     const std::unique_ptr<WCHAR, LocalMemory> owned(text);
-    const std::string sid = string::Utf16ToUtf8(text);
+    return string::Utf16ToUtf8(text);
+  }
+
+  // Expects in sid the text that SidText gives for value.
+  void AddAccount(const EVT_VARIANT& value, const std::string& sid, const char* role,
+                  const std::optional<Login>& login) {
     if (sid.empty() || std::find(std::begin(kIgnoredSids), std::end(kIgnoredSids), sid) != std::end(kIgnoredSids))
       return;
     // Creates the entry on the first sighting of a SID and finds it again afterwards. References
